The timeline always covers the whole packet log, so whoever is chasing a fault at a known time has to search through everything around it. Add `--from TIME` and `--to TIME`, both inclusive, to print only the lines written in that span. TIME is a full local time as `--end` takes it, or a time of day on the day of the log's last line. Malformed lines outside the span must still be reported and counted. Refuse the options when the log's time is unknown or the bounds are reversed. If no line falls inside, say what span the log covers.

`Output::Feed` hands every chunk to `decoder_.Feed` with `out_` as the destination, and `Flush` then writes all of `out_` to standard output. Nothing between the decoder and the write can leave a line out. The option loop knows two options that take a value, `--site` and `--end`, so `--from` today falls through to the branches for arguments that start with a dash and is probably rejected as unknown.

The information needed for a time span is already there. `main` sets `columns.lastLineMs` from `--end`, or else `Decode` sets it from the modification time, and `Decode` works out `columns.totalIntervalMs` from a first pass with `IntervalSum`. As I know from the decoder's header, the time of a line is the last line's time less the intervals of the lines after it. What is missing is a place that applies this to each line and compares the result with two bounds.

One way would be to filter the decoded text by reading the wall-clock column back out of it. That would tie this program to the exact column layout and would have to cope with the lines that report malformed entries. I would rather compute the time from the log itself.

To do that I run a second `IntervalSum`, `passed_`, alongside the decoder. It is the same class that produces `totalIntervalMs`, so the two sums cannot disagree about where a line ends or what its interval is. The time of the line just completed is `lastLineMs` minus the difference between `totalIntervalMs` and `passed_.Total()`. The tests already feed `IntervalSum` one character at a time, so feeding it small pieces is an established use.

The decoder appends every completed line to one string, so I have to know which text belongs to which log line. With a bounded window, `Feed` therefore splits the chunk after each newline and passes each piece to the decoder and to `passed_`. A piece completes at most one line, so `line_` holds one timeline line or is empty. An empty `line_` means that the log line continues in the next chunk, and `KeepInWindow` then does nothing. `Finish` does the same for a last line with no line end.

I considered skipping lines outside the span before decoding them, or stopping once the upper bound is passed. Both would change the line numbers in malformed reports, the malformed count or the exit status, so the same damaged log would look clean or damaged depending on the options. The decoder therefore still sees every byte, its reports still go through `malformed_`, and the window decides only whether the timeline line reaches `out_`.

Without `--from` and `--to`, `window_.Bounded()` is false and both `Feed` and `Finish` make the decoder calls they make now, straight into `out_`. Existing command lines keep their output and pay nothing for the splitting.

As an example, take three entries whose intervals are 0, 1500 and 2000 milliseconds, with `--end "2024-05-06 10:00:10"`. The total is 3500, so the lines date from 10:00:06.500, 10:00:08.000 and 10:00:10.000. Today all three are printed and there is no way to ask for fewer. With `--from 10:00:07 --to 10:00:09` only the second is printed. With `--from 10:00:08 --to 10:00:10` the second and third are printed, because `Holds` uses `>=` and `<=`. A bound given without milliseconds means exactly .000, so a line at 10:00:10.400 would lie beyond `--to 10:00:10`.

Typing the full date twice is tedious when a log mostly concerns one day, so I also accept a time of day alone. `ParseBound` first tries the text as a whole local time, and otherwise puts a day in front of it and tries again. The day is the first ten characters of `LocalTimeText` for the last line, which is its date part. For a log that runs over midnight, a time on an earlier day needs the full form, and the help text says which day a bare time refers to.

That day is unknown until the log has been dated, but a mistyped bound should fail before any file is opened, as a bad `--end` does. `main` therefore checks the form of both values against an arbitrary fixed day and answers with the usage message if it does not parse. `ResolveWindow` later parses them against the real day. It still handles failure, because a time of day could be absent on a particular date if the clocks change then.

`ResolveWindow` needs `lastLineMs`, which for a file is currently set inside the branch for the first pass. I move that assignment above the branches, under the condition that a time is wanted and none was given. At that point `wantTime` is already false for input that is not a regular file and has no `--end`, so the modification time is still used only for regular files. Resolving the window before either pass means that reversed bounds, or a log with no known time, are refused with `kTrouble` before a single byte is read. The alternative for undated input, ignoring the bounds, would print the whole log and look like an answer.

A span that misses the log would otherwise print nothing and exit with success, which is hard to tell from a quiet period. So `Output` remembers the time of the first line and whether any line was kept. If none was, `Decode` prints the span that the log does cover on standard error. In the example, `--from 11:00:00` gives the message that the log runs from 2024-05-06 10:00:06.500 to 2024-05-06 10:00:10.000. This is information, not an error, so the exit status still depends on read, write and malformed results alone. A log with no lines has no first time and gets no such message.

In the option loop, the conditional expression that picks `options.site` or `options.end` does not stretch well to four names. I replace it with `ValueOf`, which returns the address of the matching field, or null for any other argument. The missing-value complaint, the rule that the next argument is taken even if it starts with a dash, and the rule that the last repeat wins all carry over.

Tests that run the program should pin down both inclusive bounds, each bound used alone, and a bare time of day against the full form. They should also check a final line without a line end, a line that straddles two chunks, and a malformed line outside the span, which must still be named and still give exit status 1. Standard input without `--end`, reversed bounds and a span that misses the log complete the set. The example with explicit `--end` suits most of these, since its result does not depend on a file's modification time.

@@ -48,6 +48,11 @@
     "                 \"YYYY-MM-DD HH:MM:SS[.mmm]\"; default: FILE's modification\n"
     "                 time. Every earlier line is that time less the intervals\n"
     "                 after it\n"
+    "  --from TIME    print no line written before TIME: a time as --end takes it,\n"
+    "                 or HH:MM:SS[.mmm] on the day of the log's last line\n"
+    "  --to TIME      print no line written after TIME, given as for --from.\n"
+    "                 Lines left out are still read, and malformed ones among them\n"
+    "                 still named; standard input needs --end for either option\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "  --             take the next argument as FILE even if it starts with -\n"
@@ -89,7 +94,74 @@
     const char* path = nullptr;
     const char* site = nullptr;
     const char* end = nullptr;
+    const char* from = nullptr;
+    const char* to = nullptr;
 };
+
+// Where the value of an option that takes one is kept; null for any other argument.
+const char** ValueOf(Options& options, std::string_view arg) {
+    if (arg == "--site")
+        return &options.site;
+    if (arg == "--end")
+        return &options.end;
+    if (arg == "--from")
+        return &options.from;
+    if (arg == "--to")
+        return &options.to;
+    return nullptr;
+}
+
+// The span of time whose lines are printed, both ends included; an absent end sets no bound.
+struct Window {
+    std::optional<int64_t> fromMs;
+    std::optional<int64_t> toMs;
+
+    bool Bounded() const { return fromMs.has_value() || toMs.has_value(); }
+    bool Holds(int64_t ms) const {
+        return (!fromMs || ms >= *fromMs) && (!toMs || ms <= *toMs);
+    }
+};
+
+// A --from or --to value: a whole local time, or a time of day alone, which is taken on `day`
+// ("YYYY-MM-DD").
+std::optional<int64_t> ParseBound(const std::string& text, const std::string& day) {
+    const std::optional<int64_t> whole = qm::pktlog::ParseLocalTime(text);
+    return whole ? whole : qm::pktlog::ParseLocalTime(day + " " + text);
+}
+
+// The window --from and --to ask for in a log whose last line was written at `lastLineMs`.
+// Nullopt, with the reason on standard error, when there can be no such window.
+std::optional<Window> ResolveWindow(const Options& options, std::optional<int64_t> lastLineMs) {
+    Window window;
+    if (options.from == nullptr && options.to == nullptr)
+        return window;
+    if (!lastLineMs) {
+        std::fputs("qm-pktlog: --from and --to need the time of the log; give it with --end\n",
+                   stderr);
+        return std::nullopt;
+    }
+    // The date is the first ten characters of "YYYY-MM-DD HH:MM:SS.mmm".
+    const std::string day = qm::pktlog::LocalTimeText(*lastLineMs).substr(0, 10);
+    if (options.from != nullptr) {
+        window.fromMs = ParseBound(options.from, day);
+        if (!window.fromMs) {
+            std::fprintf(stderr, "qm-pktlog: no such time on %s: %s\n", day.c_str(), options.from);
+            return std::nullopt;
+        }
+    }
+    if (options.to != nullptr) {
+        window.toMs = ParseBound(options.to, day);
+        if (!window.toMs) {
+            std::fprintf(stderr, "qm-pktlog: no such time on %s: %s\n", day.c_str(), options.to);
+            return std::nullopt;
+        }
+    }
+    if (window.fromMs && window.toMs && *window.fromMs > *window.toMs) {
+        std::fputs("qm-pktlog: --from is later than --to\n", stderr);
+        return std::nullopt;
+    }
+    return window;
+}
 
 // The folder of a file's path, "." for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -122,25 +194,69 @@
 }
 
 // Wraps LogDecoder and writes the timeline to standard output after every chunk, so at most one
-// chunk's lines are held at a time; malformed reports go to standard error.
+// chunk's lines are held at a time; malformed reports go to standard error. Lines outside the
+// window are decoded and, when malformed, reported like the others, but not written.
 class Output {
   public:
-    explicit Output(const qm::pktlog::Columns& columns) : decoder_(columns) {}
+    // A bounded window needs columns.lastLineMs and columns.totalIntervalMs.
+    Output(const qm::pktlog::Columns& columns, const Window& window)
+        : decoder_(columns), columns_(columns), window_(window) {}
     // False once the timeline could not be written.
     bool Feed(std::string_view chunk) {
-        decoder_.Feed(chunk, out_, &malformed_);
+        if (!window_.Bounded()) {
+            decoder_.Feed(chunk, out_, &malformed_);
+            return Flush();
+        }
+        // Cut after each '\n', so that a piece completes at most one line and line_ never holds
+        // the text of two.
+        while (!chunk.empty()) {
+            const size_t end = chunk.find('\n');
+            const std::string_view piece =
+                chunk.substr(0, end == std::string_view::npos ? chunk.size() : end + 1);
+            decoder_.Feed(piece, line_, &malformed_);
+            passed_.Feed(piece);
+            KeepInWindow();
+            chunk.remove_prefix(piece.size());
+        }
         return Flush();
     }
     bool Finish() {
-        decoder_.Finish(out_, &malformed_);
+        if (window_.Bounded()) {
+            decoder_.Finish(line_, &malformed_);
+            passed_.Finish();
+            KeepInWindow();
+        } else {
+            decoder_.Finish(out_, &malformed_);
+        }
         // Buffered output may fail only when flushed, so the flush result counts as a write
         // result.
         return Flush() && std::fflush(stdout) == 0;
     }
     size_t MalformedLines() const { return decoder_.MalformedLines(); }
     bool Ok() const { return ok_; }
+    // The time of the log's first line when the window left out every line; else nullopt, also for
+    // a log without lines.
+    std::optional<int64_t> MissedLogStart() const {
+        return anyKept_ ? std::nullopt : firstLineMs_;
+    }
 
   private:
+    // Moves the timeline line in line_ to out_ when its time is in the window, else drops it. An
+    // empty line_ means the log's line is not complete yet.
+    void KeepInWindow() {
+        if (line_.empty())
+            return;
+        // The last line's time less the intervals of the lines after this one.
+        const int64_t ms = *columns_.lastLineMs -
+                           static_cast<int64_t>(columns_.totalIntervalMs - passed_.Total());
+        if (!firstLineMs_)
+            firstLineMs_ = ms;
+        if (window_.Holds(ms)) {
+            out_ += line_;
+            anyKept_ = true;
+        }
+        line_.clear();
+    }
     bool Flush() {
         // Once a write fails, ok_ stays false and later text is dropped, but malformed reports are
         // still printed and both buffers still cleared.
@@ -152,13 +268,21 @@
     }
 
     qm::pktlog::LogDecoder decoder_;
+    qm::pktlog::Columns columns_;
+    Window window_;
+    // Used only with a bounded window.
+    qm::pktlog::IntervalSum passed_;      // the intervals of the lines so far
+    std::string line_;                    // the timeline line just decoded
+    std::optional<int64_t> firstLineMs_;  // the time of the log's first line
+    bool anyKept_ = false;
     std::string out_;
     std::string malformed_;
     bool ok_ = true;
 };
 
 // Decodes `in`; kAllRead, kMalformedLines or kTrouble.
-int Decode(std::FILE* in, bool isStdin, qm::pktlog::Columns columns, bool wantTime) {
+int Decode(std::FILE* in, bool isStdin, qm::pktlog::Columns columns, bool wantTime,
+           const Options& options) {
     struct stat st {};
     // Only a regular file can be rewound for a second pass and has a modification time that dates
     // its last line.
@@ -166,6 +290,15 @@
     // A pipe's modification time says nothing of its lines.
     if (!regular && !columns.lastLineMs)
         wantTime = false;
+    // Only a regular file gets here without a time. Seconds and nanoseconds become milliseconds:
+    // tv_sec 12, tv_nsec 345678901 gives 12345.
+    if (wantTime && !columns.lastLineMs)
+        columns.lastLineMs =
+            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    // Settled before anything is read, so a window that cannot be is refused at once.
+    const std::optional<Window> window = ResolveWindow(options, columns.lastLineMs);
+    if (!window)
+        return kTrouble;
     bool readOk = true;
     std::optional<std::string> held;  // the whole log, when it cannot be read twice
     // No limit: read to end of file.
@@ -175,10 +308,6 @@
         // Both passes read the bytes there were at this time; lines the
         // manager appends meanwhile are after the modification time.
         limit = static_cast<uint64_t>(st.st_size);
-        // Seconds and nanoseconds become milliseconds: tv_sec 12, tv_nsec 345678901 gives 12345.
-        if (!columns.lastLineMs)
-            columns.lastLineMs =
-                static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
         qm::pktlog::IntervalSum sum;
         readOk = ReadChunks(in, limit, [&](std::string_view c) {
             sum.Feed(c);
@@ -214,7 +343,7 @@
         columns.totalIntervalMs = sum.Total();
     }
 
-    Output output(columns);
+    Output output(columns, *window);
     if (readOk && held) {
         // The held input is replayed in kChunk slices, the last one shorter, stopping once writing
         // has failed.
@@ -234,6 +363,11 @@
     // Read and write failures outrank malformed lines in the exit status.
     if (!readOk || !written)
         return kTrouble;
+    // An empty timeline alone would not tell a quiet log from a window that misses it.
+    if (const std::optional<int64_t> start = output.MissedLogStart())
+        std::fprintf(stderr, "qm-pktlog: no line in that time; the log runs from %s to %s\n",
+                     qm::pktlog::LocalTimeText(*start).c_str(),
+                     qm::pktlog::LocalTimeText(*columns.lastLineMs).c_str());
     if (output.MalformedLines() > 0) {
         std::fprintf(stderr, "qm-pktlog: %zu malformed line%s\n", output.MalformedLines(),
                      output.MalformedLines() == 1 ? "" : "s");
@@ -261,10 +395,10 @@
         }
         // The value is the next argument even when it starts with '-'; a repeated option keeps the
         // last value.
-        if (!optionsDone && (arg == "--site" || arg == "--end")) {
+        if (const char** value = optionsDone ? nullptr : ValueOf(options, arg)) {
             if (i + 1 >= argc)
                 return Usage("missing value of ", argv[i]);
-            (arg == "--site" ? options.site : options.end) = argv[++i];
+            *value = argv[++i];
         } else if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
@@ -282,6 +416,12 @@
         columns.lastLineMs = qm::pktlog::ParseLocalTime(options.end);
         if (!columns.lastLineMs)
             return Usage("not a time \"YYYY-MM-DD HH:MM:SS[.mmm]\": ", options.end);
+    }
+    for (const char* bound : {options.from, options.to}) {
+        // The day of a time of day is known only once the log is dated; to check the form, any
+        // day will do.
+        if (bound != nullptr && !ParseBound(bound, "2000-01-15"))
+            return Usage("not a time \"[YYYY-MM-DD ]HH:MM:SS[.mmm]\": ", bound);
     }
     const bool isStdin = options.path == nullptr || std::strcmp(options.path, "-") == 0;
     std::optional<qm::pktlog::StationMap> stations;
@@ -311,7 +451,7 @@
     // A file is always dated, by --end or its modification time; standard input only with --end.
     // Decode still drops the time for a non-regular path without --end.
     const bool wantTime = !isStdin || columns.lastLineMs.has_value();
-    const int status = Decode(in, isStdin, columns, wantTime);
+    const int status = Decode(in, isStdin, columns, wantTime, options);
     // Standard input is left open.
     if (!isStdin)
         std::fclose(in);
